When FolderRoot is empty, saving a binary value to a separate file targets a numbered folder at the top of the file system, a place nobody chose. Such a save should fail with an EInOutError that names the empty setting, before any folder is created.

EnsureBlobFolder calls MakeFolder twice, first for FolderRoot and then for FolderRoot joined with a slash and the eight-digit folder number. With an empty FolderRoot these two calls refer to different places. QDir treats an empty path as the working directory, so QDir(path).exists() is true and the first call returns as if the root were in order. The second call receives a path that starts with the slash, which is absolute. The cause is that an empty string means "here" to QDir but "top of the file system" once a slash is appended to it.

For a row in folder 2, an empty FolderRoot makes the second path "/00000002". A process with enough rights gets that folder created there. A process without them probably gets an error about "/00000002", which says nothing about the missing setting. After the change, the same row raises EInOutError with the text "Cannot save binary values to separate files: FolderRoot is empty", and neither MakeFolder call runs. With FolderRoot "out", the two paths remain "out" and "out/00000002".

I considered treating an empty root as the working directory, which would make both calls agree. That would scatter numbered folders wherever the program happens to be started, and the user would still not learn that the setting is missing. A refusal is clearer, and EInOutError is already the type this class raises for folder failures. The check belongs in EnsureBlobFolder, ahead of both calls, because MakeFolder only knows a path and cannot say which setting is at fault. Leaving the path building alone also means that computing a path gives the same text as before.

The reader saves field values through SaveBlobFile, so it will see the new message where it saw a folder error or a misplaced file. The comment at the top of the file should mention the refusal. A test should pin down that an empty FolderRoot raises EInOutError with a message naming FolderRoot, since the type alone could also come from a failed folder creation. It should also confirm that a save under an ordinary root still succeeds.

@@ -2,7 +2,8 @@
  * Adds three settings to the LOB options for writing binary values to separate files and keeps
  * them in the same ini section as the base class's keys. It also turns a row index into a folder
  * and file path beneath FolderRoot. Saving a value first creates the folders, then writes through
- * a temporary file that replaces the target only on success.
+ * a temporary file that replaces the target only on success. With an empty FolderRoot nothing is
+ * saved: EnsureBlobFolder raises EInOutError before it creates a folder.
  */
 #include "read/UBlobUnloadOptions.h"
 
@@ -18,6 +19,15 @@
     // The number has at least eight digits, zero padded, so 2 gives "00000002"; a number longer
     // than eight digits just grows longer.
     return QString::asprintf("%.8d", number);
+}
+
+void RequireFolderRoot(const QString& folderRoot) {
+    // QDir takes an empty path as the working directory, so MakeFolder would accept it, while the
+    // subfolder path built from it, such as "/00000002", lies at the top of the file system.
+    if (folderRoot.isEmpty()) {
+        throw EInOutError(
+            QStringLiteral("Cannot save binary values to separate files: FolderRoot is empty"));
+    }
 }
 
 void MakeFolder(const QString& path) {
@@ -82,6 +92,8 @@
 }
 
 void TBlobUnloadOptions::EnsureBlobFolder(int rowIndex) const {
+    // Checked before the first folder is made, so a refused save leaves nothing behind.
+    RequireFolderRoot(FolderRoot);
     MakeFolder(FolderRoot);
     MakeFolder(FolderRoot + QLatin1Char('/') + EightDigits(FolderNumber(rowIndex)));
 }
